While a property value is typed into the property table, the editor gives no sign that the value is invalid. The user only finds out from the warning box after finishing the edit, and must open the cell again to correct it. The line editor should show, as the user types, whether its text is valid: an invalid text gets a tinted background and a short plain-text reason just below the editor and on hover, and both go once the text is valid. An invalid stored value should be tinted as soon as it is opened. The warning box and the storing of invalid values stay as they are.

Today the delegate looks at the validity of a typed value in one place, `setModelData`. It takes the text of the `QLineEdit`, asks `check_property_value`, and calls `tab->warn_about_value` when the check fails. By then the user has finished editing. The line edit that `createEditor` returns is a plain one with its maximum length raised, and `setEditorData` only puts the stored text into it. So the delegate has the checker at hand while the editor is open, but makes no use of it until the commit.

The cost is a round trip. Suppose the checker accepts only digits for `GFPDB_WR_DELAY` and the user types "12a". Under the present code the editor looks the same after "1", "12" and "12a". On commit the box opens, the user closes it, "12a" is stored anyway, and the cell has to be opened again for the correction. A stored value that is already invalid also looks ordinary when it is opened.

What I want is feedback that informs without getting in the way. With the new code the same input leaves the editor unmarked after "1" and "12". After "12a" the background becomes `INVALID_BASE`, the text becomes `INVALID_TEXT`, and the checker's message appears as a tool tip below the edit. Pressing backspace gives "12" again, which passes, so the colours and the tip go. If the user commits "12a" regardless, the box appears and the text is stored, as before.

A `QValidator` on the line edit looks like the obvious Qt tool, but it is wrong here. A validator that returns `Invalid` blocks keystrokes, and one that returns `Intermediate` keeps the edit from reporting that editing is finished on Enter. The delegate is meant to accept invalid values with a warning, and values are checked again before they are saved. A validator would turn a hint into a rejection, so I listen to the edit's text instead.

The signal is `textEdited` rather than `textChanged`. `textEdited` fires for what the user does, while `setText` does not emit it. That keeps the hint from popping up merely because the table loads a value into the editor. The consequence is that `setEditorData` has to ask for the marking itself after `setText`, which also covers an empty stored text, where `setText` would cause no change and `textChanged` would stay silent too.

The check itself moves into a small helper, `is_valid_text`, used both while typing and on commit. It keeps the existing rule that every value is valid without a checker, and it does the conversions to and from the local encoding in one place. Sharing it matters for more than tidiness, because a mark during typing and a warning at the end must never disagree about the same text.

For the mark I set `QPalette::Base` and `QPalette::Text` together. Colouring only the text would depend on the theme's background, and a dark red on a dark theme is hard to read. Black on a light red base is legible in either case. I start from a default `QPalette` each time and set those two roles only when the text is invalid. Assigning a palette with no roles set returns the edit to its inherited colours, so no earlier palette has to be remembered.

The reason text needs some care, because a `QToolTip` guesses whether its text is markup. A checker message may quote what was typed or contain a comparison sign. I therefore pass it through `Qt::convertFromPlainText`, which turns a message such as "must be < 256" into a paragraph with `&lt;` in it, so that it is displayed literally. With `Qt::WhiteSpaceNormal` the tip can also wrap between words, which the default mode would prevent by using non-breaking spaces.

Length is the other risk. `createEditor` deliberately lifts the limit of 32767 characters, so values can be very long, and a message that quotes such a value would produce an enormous tip. I cut the message at `MAX_HINT_LENGTH`, which is 200 characters, and append an ellipsis. A message of 300 characters is therefore shown as 201, and one of exactly 200 is untouched. The warning box still receives the full message, since only the hint is shortened. A long run without spaces can still make a wide tip, which I accept.

A tool tip that appears only on hover would not help somebody working from the keyboard, so after each user edit the hint is shown at the lower left corner of the edit through `QToolTip::showText`. It takes no focus. Passing an empty text to that function closes the tip that is open, so the valid case needs no separate branch. On commit with an invalid text I hide the tip before the box opens, because the box repeats the same message.

Lifetimes are simple as long as the connection is made carefully. The edit is both sender and context object, so the connection ends with it. The lambda keeps the property and the checker by value and does not touch the `QModelIndex`, which may go stale when rows change, and the property of an open editor's row does not change. The checker is a raw pointer that the delegate does not own, so the constructor's comment should say that it has to live while somebody can type.

Checking on every keystroke costs one conversion of the text and one `check_property_value` call each time, plus a conversion of the message when the text is invalid. For ordinary values that is negligible. For very long data it is probably linear in the length of the text, and I see no reason to add a timer for it, which would also make the mark lag behind the text. The combo boxes are left alone: the user can only pick from a fixed list there, so there is no typed text to judge.

Tests should drive the delegate through a real line edit. With a checker that rejects a known text, typing it should leave a non-empty `toolTip()` and a base colour equal to the tint, and correcting it should leave an empty `toolTip()` and the inherited base colour. Calling `setEditorData` on a row with an invalid stored value should mark the edit without any key press. A delegate with a null checker should never mark anything.

Two further cases deserve pinning down. A message containing "<" should arrive escaped in the tool tip, and one longer than 200 characters should be cut there while the warning still gets all of it. Finally, committing an invalid text should still raise the warning once and store the text in the model and the action, because that is the behaviour that this feature must leave untouched.

@@ -7,10 +7,15 @@
 #include "gfpdb/gfpdb_action.h"
 #include "msg/msg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPersistentModelIndex>
+#include <QPoint>
 #include <QStandardItemModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +31,15 @@
 // The source and line that the internal error of another kind of model names; both are fixed.
 constexpr const char* ERROR_SOURCE = "pgm/gfpq/gfpq_operation_tab_widget";
 constexpr int ERROR_LINE_NO_MODEL = 534;
+
+// The colours of a line edit whose text is not valid. Both are set, so that the text stays readable
+// whatever colours the desktop theme has.
+constexpr QRgb INVALID_BASE = 0xFFFFD6D6;
+constexpr QRgb INVALID_TEXT = 0xFF000000;
+
+// The longest reason, in characters, that the hint of a line edit shows; a reason may quote the
+// value, and a value can be very long.
+constexpr int MAX_HINT_LENGTH = 200;
 
 // Reads the row's property from PROPERTY_ROLE; a cell without that role gives toInt() 0, so the
 // cast then yields the property with value 0.
@@ -49,6 +63,19 @@
     default:
         return false;
     }
+}
+
+// True when `text` is valid for the property; else `problem` says what is wrong with it. Without a
+// checker every text is valid.
+bool is_valid_text(const GFPDB_ACTION* checker, GFPDB_ACT_PROPERTY property, const QString& text, QString& problem)
+{
+    if (checker == nullptr)
+        return true;
+    std::string error;
+    if (checker->check_property_value(property, gfpq_to_local(text), error))
+        return true;
+    problem = gfpq_from_local(error);
+    return false;
 }
 
 // Fills the combo box again, because the view calls this after every store.
@@ -67,10 +94,45 @@
         combo.setCurrentIndex(std::max(0, combo.findText(current, Qt::MatchFixedString)));
 }
 
+// The tool tip for a problem. A tool tip guesses whether its text is markup, so the text is escaped
+// here; the normal white space mode lets a long reason wrap.
+QString hint_of(const QString& problem)
+{
+    QString hint = problem;
+    if (hint.size() > MAX_HINT_LENGTH) {
+        hint.truncate(MAX_HINT_LENGTH);
+        hint.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal);
+}
+
+// Marks the edit and gives it a hint if its text is not valid; else takes both away.
+void show_validity(QLineEdit& edit, const GFPDB_ACTION* checker, GFPDB_ACT_PROPERTY property)
+{
+    // A palette in which no role is set gives the edit its inherited colours back.
+    QPalette palette;
+    QString hint;
+    QString problem;
+    if (!is_valid_text(checker, property, edit.text(), problem)) {
+        palette.setColor(QPalette::Base, QColor(INVALID_BASE));
+        palette.setColor(QPalette::Text, QColor(INVALID_TEXT));
+        hint = hint_of(problem);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(hint);
+}
+
+// Shows the hint below the edit without waiting for the mouse; an empty hint closes an open one.
+void pop_up_hint(QLineEdit& edit)
+{
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), edit.toolTip(), &edit);
+}
+
 } // namespace
 
 // The delegate is parented to the tab, and setModelData recovers the tab through parent(), so that
-// parent must stay the tab.
+// parent must stay the tab. An open line edit asks the checker after every change that the user
+// makes, so the checker must live as long as somebody can type.
 GFPQ_PROPERTY_DELEGATE::GFPQ_PROPERTY_DELEGATE(GPFQ_OPERATION_TAB_WIDGET* tab, GFPDB_ACTION* value_checker)
     : QStyledItemDelegate(tab), m_value_checker(value_checker)
 {}
@@ -83,12 +145,20 @@
     Q_UNUSED(option)
     if (!index.isValid())
         return nullptr;
-    if (has_choices(property_of(index)))
+    const GFPDB_ACT_PROPERTY property = property_of(index);
+    if (has_choices(property))
         return new QComboBox(parent);
     auto* const edit = new QLineEdit(parent);
     // Lifts QLineEdit's default limit of 32767 characters, so a long value is not cut when it is
     // edited.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The edit is the context object too, so the connection ends with it. The property is copied,
+    // because the index may not outlive this call.
+    const GFPDB_ACTION* const checker = m_value_checker;
+    connect(edit, &QLineEdit::textEdited, edit, [edit, checker, property](const QString&) {
+        show_validity(*edit, checker, property);
+        pop_up_hint(*edit);
+    });
     return edit;
 }
 
@@ -99,6 +169,8 @@
     const QString text = index.sibling(index.row(), VALUE_COLUMN).data(Qt::DisplayRole).toString();
     if (auto* const edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
+        // setText does not emit textEdited, so a stored text that is not valid is marked here.
+        show_validity(*edit, m_value_checker, property_of(index));
     } else if (auto* const combo = qobject_cast<QComboBox*>(editor)) {
         // Without a checker the combo gets no items, so its current text, and the value stored
         // from it, is empty.
@@ -126,10 +198,13 @@
         text = combo->currentText();
     } else if (const auto* const edit = qobject_cast<QLineEdit*>(editor)) {
         text = edit->text();
-        std::string error;
+        QString problem;
         // The warning only informs: whether the check passes or fails, the text is stored below.
-        if (m_value_checker != nullptr && !m_value_checker->check_property_value(property, gfpq_to_local(text), error))
-            tab->warn_about_value(gfpq_from_local(error));
+        if (!is_valid_text(m_value_checker, property, text, problem)) {
+            // The box repeats the hint, so the hint need not stay open beside it.
+            QToolTip::hideText();
+            tab->warn_about_value(problem);
+        }
     }
     // If the table was filled again while the box was open, it shows another action now.
     if (!cell.isValid())
